Two board-run calls can stop short of what was asked without telling the caller. RunUntil loses most of the requested time when the target tick is 2^32 ticks or more ahead: a target exactly 2^32 ticks away adds no board time. QuitGui answers true when the GUI root is gone after its wait but the GUI task has still not ended, although its contract promises false then. Long runs should reach their target unless the scheduler's run ends early, and QuitGui should report a GUI task that outlives the wait. Shorter runs and the other QuitGui answers should stay as they are.

RunUntil computes the distance to the target as a uint64_t and then casts it to TickType_t for ZvSim_RunFor. TickType_t is a uint32_t, so the cast keeps only the low 32 bits of the distance. The guard in front of it compares the full 64-bit values, so it lets a far target through, and the run that follows is much too short. Nothing is reported, and the caller carries on as if the board had reached ulTick.

Two inputs show this. With the tick at 1 and ulTick at 4294967297, the distance is 4294967296, the cast gives 0, and ZvSim_RunFor is asked for no time at all. With the tick at 1000 and ulTick at 4294968796, the distance is 4294967796, the cast gives 500, and the board stops at tick 1500. That is exactly where a target of 1500 would have stopped it, so the two requests cannot be told apart from the outcome.

A distance of 2^32 ticks is about 50 days at 1000 ticks per second, so it is an extreme request. In virtual time it is still a legitimate one, because the tick jumps to the next event when no task can run. The simulator also offers ZvSim_Ticks64 precisely so that callers need not deal with the wrap. RunUntil takes a 64-bit tick, and it should honour the whole range of that type.

I split the distance into pieces that TickType_t can hold. kLongestRun is the largest TickType_t value, 4294967295, and RunUntil asks for the smaller of the remaining distance and that limit until the target is reached. In the first example the first piece ends at tick 4294967296 and a second piece of 1 tick completes the run. In the second example the pieces are 4294967295 and 501 ticks. Clamping the distance to the limit without a loop would be simpler, but the board would still stop short in silence.

The loop needs a second way out. ZvSim_RunFor behaves like vTaskStartScheduler, which can also return because vTaskEndScheduler was called, because no task is left, or because nothing can happen any more. If I looped on the tick alone, a board with no tasks could keep RunUntil spinning forever. RunPiece therefore compares the tick after the run with the end it was meant to reach, and RunUntil gives up as soon as a piece falls short. An early end already ends the call today, so I keep that and do not restart a scheduler that the firmware has stopped.

For any distance that fits TickType_t there is still exactly one ZvSim_RunFor call, with the same argument as before. If it reaches the target, the loop condition fails on the fresh tick; if it ends early, RunPiece returns false. A target at or before the current tick still runs nothing, because ulTick > ulNow is tested before the first piece. The sum inside RunPiece cannot overflow, since it never exceeds the ulTick that the caller passed.

QuitGui has a related fault in its answer. It asks the root to quit, runs up to 100 rounds of 20 ticks, and then returns GuiFinished() || !CGUI::IsCreated(). The second half is meant for a board that never had a GUI, but it is evaluated after the wait as well. Suppose the root is destroyed in the third round and the GUI task then hangs in the rest of its shutdown. All 100 rounds pass, GuiFinished() is false, IsCreated() is false too, and the function returns true. The header promises false when the GUI task did not end.

I considered keeping the expression and remembering in a local whether a quit was requested. Deciding the nothing-to-quit case first is clearer: if the GUI has finished or no root exists, QuitGui returns true at once, which is the exact complement of the old entry condition. Once Quit has been called, only GuiFinished() decides the result. The rounds, their length and the early exit from the loop stay the same. In the hanging example the result becomes false, while a GUI task that ends within the wait still gives true.

A root that is already gone on entry still counts as nothing to quit, since IsCreated() cannot tell that state from a GUI that never existed. The callers need no change. The headless front-end keeps the result of QuitGui, and the firmware test fixture expects true from it with the message that the GUI task did not end, so both gain from an honest false. A firmware whose GUI task really hangs after deleting its root would now fail that expectation, which is what the message describes.

A test for RunUntil should start from a low tick, keep a task that sleeps for very long periods, ask for a target just over 2^32 ticks away, and check that ZvSim_Ticks64 equals the target. A second one should ask for the same target with no tasks and check that the call returns. For QuitGui, the case to pin down is a root that disappears while g_bZelvaranFinished stays false, with false as the expected answer. That probably needs a small task standing in for the GUI task, because the real firmware should not hang there.

@@ -1,7 +1,9 @@
 // Running the firmware on the simulated board.
 #include "BoardRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "FreeRTOS.h"
 #include "GUI.h"
@@ -19,11 +21,25 @@
 // scheduler that the firmware's entry starts.
 constexpr uint16_t kRunControlIrq = 511;
 
+// The most ticks one run of the scheduler can be asked for: ZvSim_RunFor takes
+// a TickType_t, while board time is counted in 64 bits.
+constexpr uint64_t kLongestRun = std::numeric_limits<TickType_t>::max();
+
 // Interrupt handler for kRunControlIrq; the argument is ignored. Stopping the scheduler here ends
 // the scheduler run that the firmware's entry started, which hands control back to PowerUp.
 void EndRun(uint32_t)
 {
     vTaskEndScheduler();
+}
+
+// Runs the scheduler once for ulTicks, which is at most kLongestRun. False when the run ended
+// before that time was over: the scheduler was stopped, no task is left or nothing can happen any
+// more.
+bool RunPiece(uint64_t ulTicks)
+{
+    const uint64_t ulEnd = ZvSim_Ticks64() + ulTicks;
+    ZvSim_RunFor(static_cast<TickType_t>(ulTicks));
+    return ZvSim_Ticks64() >= ulEnd;
 }
 }  // namespace
 
@@ -66,10 +82,12 @@
 {
     // Nothing runs when ulTick is at or before the current tick, so board time never goes back.
     // For example, now = 1000 and ulTick = 1500 runs 500 ticks.
-    const uint64_t ulNow = ZvSim_Ticks64();
-    if (ulTick > ulNow)
+    // A distance that does not fit one run is covered in several. A run that ends early ends the
+    // call as well, so a board on which nothing can happen does not keep the loop going.
+    uint64_t ulNow = ZvSim_Ticks64();
+    while (ulTick > ulNow && RunPiece(std::min(ulTick - ulNow, kLongestRun)))
     {
-        ZvSim_RunFor(static_cast<TickType_t>(ulTick - ulNow));
+        ulNow = ZvSim_Ticks64();
     }
 }
 
@@ -80,18 +98,21 @@
 
 bool QuitGui()
 {
-    if (CGUI::IsCreated() && !GuiFinished())
+    // Without a GUI root, or once the GUI task has ended, there is nothing to quit.
+    if (GuiFinished() || !CGUI::IsCreated())
     {
-        CGUI::GetInstance().Quit();
-        // The loop allows up to 100 rounds of 20 ticks (2000 ticks in all), checking after each
-        // round whether the GUI task has ended.
-        for (int i = 0; i < 100 && !GuiFinished(); ++i)
-        {
-            RunUntil(ZvSim_Ticks64() + 20);
-        }
+        return true;
     }
-    // Also returns true when no GUI was ever created, since there is then nothing to quit.
-    return GuiFinished() || !CGUI::IsCreated();
+    CGUI::GetInstance().Quit();
+    // The loop allows up to 100 rounds of 20 ticks (2000 ticks in all), checking after each
+    // round whether the GUI task has ended.
+    for (int i = 0; i < 100 && !GuiFinished(); ++i)
+    {
+        RunUntil(ZvSim_Ticks64() + 20);
+    }
+    // The root goes before its task ends, so a missing root is no proof here that the task has
+    // ended: only the task's own flag counts.
+    return GuiFinished();
 }
 
 bool ReportFirmwareTrouble(const char* pcProgram)
